In MappedSection, the layout of a row's key fields is repeated by hand. The list of sizes, the bare numbers 0 to 5 that the accessors pass, and the sequence of appends in mapSection must all agree, and only a comment says so. A mismatch would compile and hand the wrong bytes to the index or the name search. Please rework this code so that its field order is stated once, and both reading and mapping follow from it. What mapSection produces, what the accessors return and the public interface must stay as they are.

A row's key fields lie end to end in m_fields with no separators, and only their sizes tell them apart. The meaning of a byte range therefore depends entirely on everyone agreeing on the order. Today that order is written out separately in several parts of this code, and the comment in field() admits it: the order there must match the order of appending and the numbers the accessors pass.

The first copy is the local array sizes in field(), which lists keySize, titleSize, categorySize, nameSize, searchKeySize and categoryJsonSize. The second is the set of accessors, where key() passes 0, title() passes 1, and so on up to categoryJson() with 5. The third is the loop body in mapSection, which appends the six fields one after another and measures each with the sizeSince lambda.

Nothing checks that these copies agree. If two appends in mapSection traded places while field() stayed as it is, the code would still compile, because every size is a quint32 and every view is a std::string_view. The sizes would still add up to the right total, so substr would not complain either. The accessors would simply return bytes that belong to a neighbouring field.

The sizeSince lambda adds another condition. It returns the growth since its last call and moves its mark, so it has to be called right after each field, as its own comment warns. If one call were forgotten, the next size would cover two fields. That is a lot of care to ask for in a block whose main job is to say which value goes into which field.

I want the order to exist once, as an enumeration of the fields in buffer order placed near the top of the implementation. Each accessor then passes a name instead of a number. Both field() and the mapping count through the enumerators from the first one up, so neither holds an order of its own.

For the sizes I considered a table of pointers to the members of Row, indexed by field. It is compact, but it would be another list whose order has to match the enumeration, which is exactly the weakness I want to remove. A switch from field to member does not depend on the order of its cases. It also lets a compiler with the usual warnings point out an enumerator that has no case. So sizeOf is a switch, and field() adds up sizeOf for the fields before the wanted one.

The same argument shapes the writing side. One function, appendFieldOf, appends the bytes of a single named field for a mapped item, again through a switch. A second one, appendRow, begins the row, writes the record and then loops over the fields. It notes the buffer size before each append and stores the growth afterwards. The measuring happens in one place for all fields, so no call can be forgotten between two of them.

The other route would be to change endRow so that it takes an array of sizes, or to make the field numbers part of the class. I leave both alone. The reader of raw replies also builds rows with beginRow and endRow and passes six sizes, so the signature has to keep working. appendRow therefore ends by calling endRow with sizes[KeyField], sizes[TitleField] and the rest. Each argument names its field, which makes a swapped pair much easier to notice than six similar locals.

That reader is also the limit of this work. It appends its fields in its own code, so the enumeration cannot bind it, and reordering the enumerators alone would put the two builders at odds. The comment on the enumeration has to say this plainly: it fixes the order for this implementation, and any other builder must append to fieldBuffer() in the same order. I keep the present order, so nothing has to change there now.

Take the example already in the comment: fields at 100, a key of 5 bytes and a title of 12. Today category() passes 2, the loop adds sizes[0] and sizes[1], and the view starts at 117. With the new code, category() passes CategoryField, whose value is also 2. The loop adds sizeOf for KeyField and TitleField, which are again 5 and 12, so the view starts at 117 and its length is still categorySize.

On the writing side, consider a first live item with a stream_id of 7, the name " News " and a category_id of 5. The present lines append the key "7", the title "news", the tagged category, the name " News ", the search key "7" and the category JSON "5". That gives sizes of 1 and 4 for the key and title, 6 for the name, and 1 each for the last two. The loop appends the same six values in the same order, and each size is the growth of the buffer, so both the bytes and the numbers are equal.

The delicate case is the category JSON. An absent category_id must leave the field empty, while an explicit null must be written as null, and appendValue alone would write null for both. The isUndefined test and its comment move into the case for that field. The tagged category needs no such test, since categoryKey gives an empty text for anything that is not a number or a text. An empty field is just a growth of 0, which the loop handles like any other.

There is one small cost. The present loop looks up category_id once and uses it for two fields, whereas independent cases look it up twice. The mapped record has only about a dozen fields, and the same iteration already serialises the whole record and lower-cases a title, so I expect the extra lookup not to matter. Passing the value in from outside would tie two cases together again for very little. The sum in field() still runs over at most five earlier sizes, as it does now.

A test should pin the bytes rather than the structure. The existing comparison of all six accessors between the fast reader and mapSection is the most valuable guard, because it would expose any disagreement in order between the two builders. A direct test of mapSection would add to it by using an item whose six fields mostly differ, followed by a second row with no category_id and a third with a null one. The later rows also confirm that each row's starting offset is right after fields of different and zero length.

@@ -12,8 +12,44 @@
 #include "records.h"
 
 #include <QJsonObject>
+#include <array>
 
 namespace kelora::catalog {
+
+namespace {
+
+// The key fields of a row, in the order in which they lie in the fields buffer. Reading and mapping
+// here both count through these enumerators, so the order is fixed in this one place. Any other
+// builder must append to fieldBuffer() in the same order.
+enum Field {
+    KeyField,
+    TitleField,
+    CategoryField,
+    NameField,
+    SearchKeyField,
+    CategoryJsonField, // the last one, see fieldCount
+};
+constexpr int fieldCount = CategoryJsonField + 1;
+
+quint32 sizeOf(const MappedSection::Row& r, Field field) {
+    switch (field) {
+    case KeyField:
+        return r.keySize;
+    case TitleField:
+        return r.titleSize;
+    case CategoryField:
+        return r.categorySize;
+    case NameField:
+        return r.nameSize;
+    case SearchKeyField:
+        return r.searchKeySize;
+    case CategoryJsonField:
+        return r.categoryJsonSize;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The view points into m_records, so it must not be used after the section is changed or
 // destroyed. The index is not checked and must lie below size().
@@ -24,34 +60,31 @@
 
 std::string_view MappedSection::field(qsizetype i, int which) const {
     const Row& r = m_rows[size_t(i)];
-    // The fields lie end to end without separators, so this order must match the order of
-    // appending and the numbers the accessors pass. With fields at 100, a key of 5 bytes and a
-    // title of 12, the category starts at 117.
-    const quint32 sizes[] = {r.keySize,  r.titleSize,     r.categorySize,
-                             r.nameSize, r.searchKeySize, r.categoryJsonSize};
+    // The fields lie end to end without separators, so each starts where the one before it ends.
+    // With fields at 100, a key of 5 bytes and a title of 12, the category starts at 117.
     quint32 at = r.fields;
     for (int f = 0; f < which; ++f)
-        at += sizes[f];
-    return std::string_view(m_fields).substr(at, sizes[which]);
+        at += sizeOf(r, Field(f));
+    return std::string_view(m_fields).substr(at, sizeOf(r, Field(which)));
 }
 
 std::string_view MappedSection::key(qsizetype i) const {
-    return field(i, 0);
+    return field(i, KeyField);
 }
 std::string_view MappedSection::title(qsizetype i) const {
-    return field(i, 1);
+    return field(i, TitleField);
 }
 std::string_view MappedSection::category(qsizetype i) const {
-    return field(i, 2);
+    return field(i, CategoryField);
 }
 std::string_view MappedSection::name(qsizetype i) const {
-    return field(i, 3);
+    return field(i, NameField);
 }
 std::string_view MappedSection::searchKey(qsizetype i) const {
-    return field(i, 4);
+    return field(i, SearchKeyField);
 }
 std::string_view MappedSection::categoryJson(qsizetype i) const {
-    return field(i, 5);
+    return field(i, CategoryJsonField);
 }
 
 void MappedSection::reserve(qsizetype items, qsizetype recordBytes) {
@@ -166,6 +199,52 @@
     return {};
 }
 
+// Appends the bytes of one field of a mapped item and nothing else, as the caller takes the field's
+// size from what the buffer has grown by.
+void appendFieldOf(std::string& out, Field field, const QJsonObject& mapped, const QLocale& locale) {
+    switch (field) {
+    case KeyField:
+        jsontext::appendSortKey(out, itemKey(mapped));
+        return;
+    case TitleField:
+        jsontext::appendSortKey(out, titleSort(mapped, locale));
+        return;
+    case CategoryField:
+        out += store::categoryKey(mapped.value(QLatin1String("category_id")));
+        return;
+    case NameField:
+        jsontext::appendWtf8(out, textOf(mapped.value(QLatin1String("name"))));
+        return;
+    case SearchKeyField:
+        jsontext::appendWtf8(out, searchKeyOf(mapped));
+        return;
+    case CategoryJsonField: {
+        // appendValue would write null for an absent id; the test keeps absent (empty) apart from
+        // an explicit null.
+        const QJsonValue categoryId = mapped.value(QLatin1String("category_id"));
+        if (!categoryId.isUndefined())
+            jsontext::appendValue(out, categoryId);
+        return;
+    }
+    }
+}
+
+// Adds a mapped item as one complete row: its record, then its fields in the order of Field.
+void appendRow(MappedSection& out, const QJsonObject& mapped, const QLocale& locale) {
+    out.beginRow();
+    jsontext::appendValue(out.recordBuffer(), mapped);
+    std::string& f = out.fieldBuffer();
+    std::array<quint32, fieldCount> sizes{};
+    for (int i = 0; i < fieldCount; ++i) {
+        // An offset, as it survives the buffer being moved.
+        const size_t at = f.size();
+        appendFieldOf(f, Field(i), mapped, locale);
+        sizes[size_t(i)] = quint32(f.size() - at);
+    }
+    out.endRow(sizes[KeyField], sizes[TitleField], sizes[CategoryField], sizes[NameField],
+               sizes[SearchKeyField], sizes[CategoryJsonField]);
+}
+
 } // namespace
 
 MappedSection mapSection(ContentType type, const QJsonArray& rawCategories, const QJsonArray& rawItems,
@@ -179,34 +258,7 @@
         // An item that is not an object maps from an empty one and still takes a row, which keeps
         // row numbers equal to positions in rawItems.
         const QJsonObject mapped = mapItem(type, item.toObject());
-        out.beginRow();
-        jsontext::appendValue(out.recordBuffer(), mapped);
-        std::string& f = out.fieldBuffer();
-        size_t at = f.size();
-        // Returns the bytes added since the last call and moves the mark, so it must be called
-        // right after each field. The mark is an offset and survives the buffer being moved.
-        const auto sizeSince = [&f, &at] {
-            const auto n = quint32(f.size() - at);
-            at = f.size();
-            return n;
-        };
-        jsontext::appendSortKey(f, itemKey(mapped));
-        const quint32 key = sizeSince();
-        jsontext::appendSortKey(f, titleSort(mapped, locale));
-        const quint32 title = sizeSince();
-        const QJsonValue categoryId = mapped.value(QLatin1String("category_id"));
-        f += store::categoryKey(categoryId);
-        const quint32 category = sizeSince();
-        jsontext::appendWtf8(f, textOf(mapped.value(QLatin1String("name"))));
-        const quint32 name = sizeSince();
-        jsontext::appendWtf8(f, searchKeyOf(mapped));
-        const quint32 searchKey = sizeSince();
-        // appendValue would write null for an absent id; the test keeps absent (empty) apart from
-        // an explicit null.
-        if (!categoryId.isUndefined())
-            jsontext::appendValue(f, categoryId);
-        const quint32 categoryJson = sizeSince();
-        out.endRow(key, title, category, name, searchKey, categoryJson);
+        appendRow(out, mapped, locale);
     }
     out.finish();
     return out;
